A line can hold a telegram whose hex digits are still waiting to be written. `Length()` already counts those digits, but reading such a line as stored does not return them: `At` and `Mid` look for them in the tail, and `Utf8` leaves them out. If the tail also holds Latin-1 text, such as a stamp, writing the digits replaces that text and the line becomes shorter than its reported length. A waiting line should read exactly as it will once its digits are written, and its own text should survive the writing. Reading a line directly must leave its digits waiting.

A `Line` has three parts that make up its text: `head`, `tail` and the digits that `hexPending` stands for. The inline `Length()` in the header adds them as `head.size() + tail.size() + 2 * hexPending.size()`, so a waiting byte is promised to every caller as two characters. The functions that produce the characters do not keep that promise, and this mismatch is the whole problem.

`Line::At` returns from `head` when the index is inside it, and otherwise indexes `tail`. `Line::Mid` bounds its range by `Length()`, copies the part in `head`, and then takes everything that remains from `tail`. Neither function mentions `hexPending`. For a line with waiting bytes the remaining count can therefore be larger than the tail, and what comes back is not the line's digits. `Utf8` fails more quietly: it writes head and tail, then the line feed, and the digits are simply absent.

The store's own `At(int)` hides this in normal use, because its contract is to write the hex tail before it hands out the line. `Peek` deliberately hands the line out as stored, and a `Line` that has not been appended yet is in the same state. The checksum check and the dump model both call `Mid(line.body, line.Length())`, which is exactly the range that goes wrong on a waiting line. They probably get their lines through the writing path today, but nothing in `Line` itself says that they must.

Take a line with head "R ", an empty tail and the waiting bytes 0x41 0x0A. `Length()` is 6. At present `Mid(0, 6)` copies two characters from the head and then asks the empty tail for four more, while `Utf8()` gives "R " and a line feed. With the new code `Mid(0, 6)` gives "R 410A", `At(3)` gives '1', and `Utf8()` gives "R 410A" and a line feed.

The second fault is in `WriteHex`. It assigns a fresh buffer to `line.tail` and lets `Bin2HexString` fill it, which assumes that the tail was empty. `FromText` without a second argument puts all text after the last character beyond Latin-1 into the tail, so a plain stamp lands there and not in the head. If such a line is then given waiting bytes, its stamp disappears the first time somebody looks at it.

With tail "12:00 " and the same two bytes, `Length()` is 10 before the digits are written. The present `WriteHex` leaves the tail as "410A", so the length drops to 4 and the six characters of the stamp are lost. The new code leaves "12:00 410A", and the length stays 10. The store's running byte total probably depends on the same stability, because a line that shrinks between being appended and being removed would be subtracted at a smaller size than it was added.

I considered having `Mid`, `At` and `Utf8` write the digits into the line on first use. That does not fit: they are const members of `Line`, they have no access to the store's spare buffers, and they would end the waiting state that `Peek` is meant to preserve. Returning only the characters that exist would be just as wrong, since `Length()` would still promise more. So the reading functions compute the digits they need from the bytes and leave the line as it is.

For that I add two small helpers in the anonymous namespace. `HexDigit` gives one digit at a digit index: an even index takes the high half of the byte and an odd index the low half. `HexDigits` collects a run of them. `CHexConv` converts whole bytes from the start of its input, whereas `Mid` may begin or end in the middle of a byte, so working by digit index is simpler than converting a wider range and trimming it. The cost is that the digit format is now known in two places, and a test has to hold them together.

In `Mid` the order of the parts matters: head, then the tail that is already written, then the waiting digits. I take from the tail only as many characters as it holds, advance `from` and `count` as the head part already does, and use `from - written` as the index into the digits. For the line "12:00 410A" in its waiting form, `Mid(5, 3)` takes the blank from the tail and then "41" from the bytes. A range that lies entirely in the digits skips the tail step, because `from` is then not below `written`.

`At` keeps its existing path when nothing is waiting, including for an index that the caller should not have passed. It turns to the bytes only when `hexPending` is not empty and the position is at or beyond the end of the tail. `Utf8` needs no range logic: it appends all the digits before the line feed, and they are ASCII, so they need no conversion. When there are no waiting bytes, that adds nothing to the result.

In `WriteHex` I convert into a separate `digits` buffer and give it to the line through `AddDigits`. When the tail is empty, which is the form the header describes, the tail takes over that buffer by sharing it, so the usual case still makes no copy. When the tail holds text, the digits are appended after it. I reserve the joined size first, because a growing append may allocate more than is needed, and a line should not hold memory well beyond what it counts.

The neighbours need the same treatment. An echo's R and S lines wait for the same bytes, and the present loop gives the neighbour `line.tail` as a whole. Once a tail can begin with a line's own stamp, that would copy one line's stamp into the other. Passing `digits` through `AddDigits` for each line avoids this: a neighbour with an empty tail shares the digits, and a neighbour with text keeps it and gets its own joined copy.

If no tail takes over the digits buffer, it would be freed at the end of `WriteHex`. I pass it to `Recycle`, which returns early when the bytes are small or still held by another line. In the sharing case the call therefore does nothing, and in the joining case a large buffer can serve the next line.

Tests should compare a waiting line read through `Peek` with the same line read through the store's `At`: `Text()`, `Utf8()` and every single `At(i)`, using bytes such as 0x00, 0x0A and 0xFF so that both halves and upper case are covered. They should also check `Mid` for ranges that start on an odd digit and ranges that cross from tail to digits, and that `hexPending` is still set after these reads. For the writing side I want a line with Latin-1 text in its tail, alone and beside a neighbour waiting for the same bytes, with `Length()` and `Bytes()` equal before and after. An echo pair with empty tails should still end up sharing one buffer.

@@ -33,6 +33,39 @@
 #endif
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The digit at `index` of the hex text of `bytes`: two upper-case digits a byte, as CHexConv writes them.
+char HexDigit(const QByteArray &bytes, qsizetype index)
+{
+    const auto byte = static_cast<unsigned char>(bytes[index / 2]);
+    return kHexDigits[index % 2 == 0 ? byte >> 4 : byte & 0x0F];
+}
+
+// `count` digits of the hex text of `bytes`, from the digit at `from` on; either end may halve a byte.
+QByteArray HexDigits(const QByteArray &bytes, qsizetype from, qsizetype count)
+{
+    QByteArray digits(count, Qt::Uninitialized);
+    char *to = digits.data();
+    for (qsizetype i = 0; i < count; ++i)
+        *to++ = HexDigit(bytes, from + i);
+    return digits;
+}
+
+// Ends a line's wait for its hex digits: they go into the tail, after any text it already holds
+// (Length() and Bytes() count that text beside the digits).
+void AddDigits(CLineStore::Line &line, const QByteArray &digits)
+{
+    line.hexPending = QByteArray();
+    if (line.tail.isEmpty()) {
+        line.tail = digits;  // shared, not copied
+        return;
+    }
+    // Reserved first: growing by itself, the tail might hold more memory than the line counts.
+    line.tail.reserve(line.tail.size() + digits.size());
+    line.tail.append(digits);
+}
+
 }  // namespace
 
 CLineStore::Line CLineStore::Line::FromText(QStringView text, const QByteArray &latin1Tail)
@@ -56,7 +89,11 @@
 {
     if (i < head.size())
         return head[i];
-    return QLatin1Char(tail[i - head.size()]);
+    const qsizetype inTail = i - head.size();
+    // Digits that still wait to be written are read from their bytes.
+    if (!hexPending.isEmpty() && inTail >= tail.size())
+        return QLatin1Char(HexDigit(hexPending, inTail - tail.size()));
+    return QLatin1Char(tail[inTail]);
 }
 
 QString CLineStore::Line::Mid(qsizetype from, qsizetype count) const
@@ -71,8 +108,16 @@
         from += n;
         count -= n;
     }
+    const qsizetype written = head.size() + tail.size();
+    if (count > 0 && from < written) {
+        const qsizetype n = qMin(count, written - from);
+        text.append(QLatin1StringView(tail.constData() + (from - head.size()), n));
+        from += n;
+        count -= n;
+    }
+    // What is left are digits that still wait to be written; the line stays as it is.
     if (count > 0)
-        text.append(QLatin1StringView(tail.constData() + (from - head.size()), count));
+        text.append(QLatin1StringView(HexDigits(hexPending, from - written, count)));
     return text;
 }
 
@@ -91,6 +136,8 @@
         text.append(tail);
     else
         text.append(QString::fromLatin1(tail).toUtf8());
+    // Digits that still wait to be written belong to the text too.
+    text.append(HexDigits(hexPending, 0, 2 * hexPending.size()));
     text.append('\n');
     return text;
 }
@@ -195,17 +242,17 @@
 {
     Line &line = m_lines[index];
     const QByteArray bytes = std::move(line.hexPending);
-    line.hexPending = QByteArray();
-    line.tail = TakeBuffer(2 * bytes.size());
-    CHexConv().Bin2HexString(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), line.tail,
+    QByteArray digits = TakeBuffer(2 * bytes.size());
+    CHexConv().Bin2HexString(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), digits,
                              int(bytes.size()));
-    // An echo's R and S lines wait for the same bytes: they share the digits too.
+    AddDigits(line, digits);
+    // An echo's R and S lines wait for the same bytes: they share the digits too. A line with text of
+    // its own in the tail keeps that text and gets a copy of the digits after it.
     for (const size_t other : {index - 1, index + 1}) {
-        if (other < m_lines.size() && m_lines[other].hexPending.isSharedWith(bytes)) {
-            m_lines[other].hexPending = QByteArray();
-            m_lines[other].tail = line.tail;
-        }
-    }
+        if (other < m_lines.size() && m_lines[other].hexPending.isSharedWith(bytes))
+            AddDigits(m_lines[other], digits);
+    }
+    Recycle(digits);  // does nothing when a tail has taken the buffer over
 }
 
 QStringList CLineStore::Texts() const
